The wizard's keyboard tests do not notice when the manual fails to open. Choosing the manual with the arrow keys and pressing Enter passes as long as the wizard stays open and no other window appears, even if Enter does nothing with the choice. The held Enter test only counts both holds together, so one hold that opens the manual twice hides another that never opens it. The keyboard tests should state for each case whether the manual opens, at the right page, and the held key test should judge each hold separately. Reaching the manual with Down should be covered too.

The keyboard cases describe their outcome with two fields: `geopend`, the windows the command opened, and `blijftOpen`, whether the wizard is still there after the last key. That is enough for the profile dialog, the day browser and the settings, because each of those leaves an entry in `geopend`. The manual is different: it is opened as an address and is recorded in `geopendeAdressen`, which the keyboard test never looks at.

The two cases that end on `Option4`, `tab_up_enter` and `left_enter`, therefore expect an empty `geopend` and a wizard that stays open. That is also what a command that does nothing would leave behind. Suppose Enter stores the check box and then fails to start the manual: `geopend` is `{}`, the wizard is open, `Settings_Pad` exists, and the present checks all pass. The cases look as if they cover the fourth choice, but they cannot fail for the one thing that choice is for.

The held Enter test has a related weakness. It plays a hold of marked repeats and a hold of unmarked repeats in one script and afterwards expects `geopendeAdressen.size()` to be 2. The sum is right when each hold opens the manual once, but it is also right when the marked hold opens it twice and the unmarked hold not at all. A held key is handled differently in those two forms, since one carries the repeat flag and the other only shares a time stamp between a release and the next press. A fault that affects only one form is therefore the likely kind, and a sum is a poor way to catch it.

The click-driven test over `Keuze` already does this properly: it has a `help` field, expects one address or none, and compares the local file with `en/index.html` under `Help_Map`. I want the keyboard tests to hold the same standard, so I move that check into the fixture as `Verwacht_Handleiding(keer)`. It compares the number of recorded addresses with `keer` and checks that each one is the manual's start page. The click-driven test then calls it with `k.help ? 1u : 0u`, which asserts what it asserted before.

For the keyboard cases I add a `help` field to `Toetsgeval` and write it out in each row. I could give the field a default of false and touch only the rows on `Option4`. I prefer the explicit value, because the present gap comes precisely from a row that stays silent about the manual, and the neighbouring `Keuze` rows spell the value out too. Deriving the expectation from `gekozen` being `Option4` is another possibility, but that hides the expected result in the test body instead of showing it in the table.

With that field, `tab_up_enter` expects one address. If Enter opens nothing, the new check compares 0 with 1 and fails, where today the case passes. For `tab_down_down_enter` the value is false, so an address opened beside the settings dialog fails as well. The row `tab_enter_chooses_nothing` gets the same sharpening: OK without a choice must leave `geopendeAdressen` empty, not only `geopend`.

It also matters which key opens the manual. An arrow that lands on `Option4` must only choose it, so I check just before the last key that no address has been recorded yet. Without that, a wizard that opened the manual on the arrow and did nothing on Enter would still end with one address. The row `tab_up_down_enter` benefits from this as well, because it passes over the manual and ends on `Option1`, and it now states that passing over it opens nothing.

The present rows reach `Option4` only by going backwards, round from the first option or from the banner with Left. I add a row that walks there with Tab and three times Down. Tab and two times Down already ends on `Option3` in the first row, and in the second row one Up from there goes back to `Option2`, so the arrows move one option at a time and a third Down should reach the fourth. Its expected result is the same as for the other routes: no window, the wizard still open, the manual opened once.

For the held key I play the two kinds of hold as two scripts in a loop and check after each one. The count must be 1 after the marked hold and 2 after the unmarked one. With the faulty outcome of two openings and then none, today's sum of 2 passes, whereas the new check already fails after the first hold, with 2 against 1. `SCOPED_TRACE` with `test::Naam(hoe)` names the kind of repeat, so the failure message says which hold is wrong.

Another way is to keep one script and put a `Dan` step between the holds. That works too, but `Speel` returns only when its script has run, so a check after it is simpler to read and can use the trace. The keyboard helper keeps one clock for all scripts, and every new press moves it forward by a second, so the second script's press cannot be mistaken for a repeat of the first. The focus is set on the option before the loop and nothing in the test moves it between the holds.

The check that the wizard stays open moves into the loop, so it holds after each hold rather than only at the end. I keep a final count of 2 after the modal window has closed, because the present test looks at the total at that point, and closing the wizard must not open the manual once more. The address itself is now compared here as well, which the present test leaves out.

No program behaviour needs to change for this, and no existing expectation is loosened. The manual's page is probably the same for the keyboard as for the mouse, since both press OK on the same chosen option with the same folders and language set up by the fixture. What the tests should pin down is then complete for this choice: Enter opens the manual once, the keys before it do not, the other choices do not, and a held Enter opens it once per hold whichever of the two repeat forms arrives.

@@ -78,6 +78,16 @@
 
     void TearDown() override { platform::herstelOpenen(); }
 
+    // The manual has been opened `keer` times so far, each time at its start
+    // page, and no other address has. (It is no window of the program, so
+    // `geopend` never shows it.)
+    void Verwacht_Handleiding(std::size_t keer) const
+    {
+        EXPECT_EQ(geopendeAdressen.size(), keer) << "the times the manual was opened";
+        for (const QUrl& adres : geopendeAdressen)
+            EXPECT_EQ(adres.toLocalFile(), Help_Map + QStringLiteral("en/index.html"));
+    }
+
     std::vector<VensterId> geopend;
     std::vector<QUrl> geopendeAdressen;
 };
@@ -182,6 +192,7 @@
     const char* gekozen; // the option chosen before the last key, or nullptr
     std::vector<VensterId> geopend;
     bool blijftOpen;     // the command leaves the wizard open
+    bool help;           // the last key opened the manual
 };
 
 void PrintTo(const Toetsgeval& g, std::ostream* uit) { *uit << g.naam; }
@@ -203,29 +214,34 @@
         if (g.gekozen) {
             EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(g.gekozen));
         }
+        // Choosing the manual does not open it yet.
+        Verwacht_Handleiding(0);
         Druk({g.toetsen.back()});
         EXPECT_EQ(test::Widget_Van(VensterId::Wizzard) != nullptr, g.blijftOpen);
     });
     EXPECT_EQ(geopend, g.geopend);
+    Verwacht_Handleiding(g.help ? 1u : 0u);
     EXPECT_TRUE(QFile::exists(Settings_Pad)) << "OK stored the check box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wizard, Toetskeuzes,
     testing::Values(
-        Toetsgeval{"tab_down_down_enter", {Tab, Neer, Neer, Enter}, "Option3", {VensterId::Properties}, true},
-        Toetsgeval{"tab_down_down_up_enter", {Tab, Neer, Neer, Op, Enter}, "Option2", {VensterId::Browsefiles}, false},
-        Toetsgeval{"tab_right_enter", {Tab, Rechts, Enter}, "Option2", {VensterId::Browsefiles}, false},
-        Toetsgeval{"tab_down_left_enter", {Tab, Neer, Links, Enter}, "Option1", {VensterId::Bestand}, false},
+        Toetsgeval{"tab_down_down_enter", {Tab, Neer, Neer, Enter}, "Option3", {VensterId::Properties}, true, false},
+        Toetsgeval{"tab_down_down_up_enter", {Tab, Neer, Neer, Op, Enter}, "Option2", {VensterId::Browsefiles}, false,
+                   false},
+        Toetsgeval{"tab_down_down_down_enter", {Tab, Neer, Neer, Neer, Enter}, "Option4", {}, true, true},
+        Toetsgeval{"tab_right_enter", {Tab, Rechts, Enter}, "Option2", {VensterId::Browsefiles}, false, false},
+        Toetsgeval{"tab_down_left_enter", {Tab, Neer, Links, Enter}, "Option1", {VensterId::Bestand}, false, false},
         // Round at the ends.
-        Toetsgeval{"tab_up_enter", {Tab, Op, Enter}, "Option4", {}, true},
-        Toetsgeval{"tab_up_down_enter", {Tab, Op, Neer, Enter}, "Option1", {VensterId::Bestand}, false},
-        Toetsgeval{"tab_space_enter", {Tab, Spatie, Enter}, "Option1", {VensterId::Bestand}, false},
+        Toetsgeval{"tab_up_enter", {Tab, Op, Enter}, "Option4", {}, true, true},
+        Toetsgeval{"tab_up_down_enter", {Tab, Op, Neer, Enter}, "Option1", {VensterId::Bestand}, false, false},
+        Toetsgeval{"tab_space_enter", {Tab, Spatie, Enter}, "Option1", {VensterId::Bestand}, false, false},
         // Tab only moves the focus: OK with none chosen closes.
-        Toetsgeval{"tab_enter_chooses_nothing", {Tab, Enter}, nullptr, {}, false},
+        Toetsgeval{"tab_enter_chooses_nothing", {Tab, Enter}, nullptr, {}, false, false},
         // From the banner, where the focus starts, into the options.
-        Toetsgeval{"down_down_enter", {Neer, Neer, Enter}, "Option2", {VensterId::Browsefiles}, false},
-        Toetsgeval{"left_enter", {Links, Enter}, "Option4", {}, true}),
+        Toetsgeval{"down_down_enter", {Neer, Neer, Enter}, "Option2", {VensterId::Browsefiles}, false, false},
+        Toetsgeval{"left_enter", {Links, Enter}, "Option4", {}, true, true}),
     [](const testing::TestParamInfo<Toetsgeval>& info) { return std::string(info.param.naam); });
 
 // Enter held in an option presses OK once a hold: the manual opens once for
@@ -237,14 +253,18 @@
         auto* handleiding = Ctl<QRadioButton>("Option4");
         handleiding->click();
         handleiding->setFocus(Qt::TabFocusReason);
-        // As X11 sends a held key, marked as repeats or not.
-        test::Toetsenbord()
-            .Houd(Qt::Key_Return, 5, test::Herhaling::Gemarkeerd)
-            .Houd(Qt::Key_Return, 5, test::Herhaling::Ongemarkeerd)
-            .Speel();
-        EXPECT_NE(test::Widget_Van(VensterId::Wizzard), nullptr) << "the wizard stays open beside the manual";
-    });
-    EXPECT_EQ(geopendeAdressen.size(), 2u);
+        // As X11 sends a held key, marked as repeats or not. Each hold is
+        // judged by itself: one that opens the manual twice must not make up
+        // for one that does not open it.
+        std::size_t keer = 0;
+        for (test::Herhaling hoe : {test::Herhaling::Gemarkeerd, test::Herhaling::Ongemarkeerd}) {
+            SCOPED_TRACE(test::Naam(hoe));
+            test::Toetsenbord().Houd(Qt::Key_Return, 5, hoe).Speel();
+            Verwacht_Handleiding(++keer);
+            EXPECT_NE(test::Widget_Van(VensterId::Wizzard), nullptr) << "the wizard stays open beside the manual";
+        }
+    });
+    Verwacht_Handleiding(2);
 }
 
 struct Keuze {
@@ -290,10 +310,7 @@
     EXPECT_EQ(Settings[Toon_Wizard], QStringLiteral("0")) << "OK stores the check box whatever the command does";
     EXPECT_TRUE(QFile::exists(Settings_Pad));
     EXPECT_EQ(DV_data.DV_bestand.isEmpty(), k.nieuweDag);
-    EXPECT_EQ(geopendeAdressen.size(), k.help ? 1u : 0u);
-    if (k.help && !geopendeAdressen.empty()) {
-        EXPECT_EQ(geopendeAdressen[0].toLocalFile(), Help_Map + QStringLiteral("en/index.html"));
-    }
+    Verwacht_Handleiding(k.help ? 1u : 0u);
     if (!k.antwoorden.empty()) {
         ASSERT_EQ(meldingen.boxen().size(), 1u);
         EXPECT_EQ(meldingen.boxen()[0].titel, Taal_Core[60]);
